The frame tests exercise both frame readers in one direction only: every table case is read as terminal-to-kiosk traffic. The readers take the direction marker as an argument, so one that ignored it and always expected the terminal's marker would still pass. The frame layout test also checks the terminal-to-kiosk frame by its marker bytes alone. Run the shared good and spoiled inputs through both readers for each direction, include an opposite-direction frame sitting between two good ones, and check the length, body and CRC of the terminal-to-kiosk frame too. Failures should show which direction was being read.

The frame readers in this test take the direction marker as a parameter, yet the two table tests pass the terminal-to-kiosk marker at each call. The table is built the same way: `good`, `shortBody` and `bigFrame` all carry that marker, and the "L = 2" and "L = 0" rows spell out 0x97, 0xFB by hand. The opposite marker appears only in `otherWay`, as something to be dropped. So the parameter has just one value in these tests, and nothing shows that the readers use it.

A concrete case makes the gap clear. Suppose a reader ignored its argument and compared the marker with 0x97, 0xFB. Under the present lines the "good frame" row still yields `{body}`, and "other direction" still drops the 0x96, 0xFB frame and returns the body after it, so everything passes. Once the same rows are also built for the kiosk-to-terminal direction, that reader returns nothing for a good frame marked 0x96, 0xFB. In the buffer test `got` is then empty while `bodies` holds one body, and `EXPECT_EQ(got, c.bodies)` fails.

The layout test has a smaller version of the same imbalance. It checks the frame towards the terminal fully: size, the first five bytes, the body and the two CRC bytes. For the frame from the terminal it looks only at `mid(3, 2)`. I give the second frame the same set of checks, and the five-byte header comparison includes the old marker check, so nothing is loosened. I also expect the two CRCs to differ. The frames differ before the CRC in one bit of the marker, 0x96 against 0x97, and a CRC always detects a single-bit difference in input of equal length.

For the table, I turn the builder into `frameCasesFor`, which takes the marker the reader asks for and the opposite one. `frameCases` keeps its name and returns the rows for both directions joined together. Each `FrameCase` carries its own `marker`, which the tests pass to the reader. The alternative is to leave the row type alone and wrap each test body in a loop over directions. That would indent both tests one level further and repeat the list of directions, and it would let a test pair a row with the wrong marker. Keeping the marker next to its input avoids that.

The two rows with handwritten headers need care. If they kept 0x97, 0xFB in the kiosk-to-terminal run, they could be rejected for the marker and would no longer be about the length. So the header becomes 0x1F, 0x00, the low length byte and then `marker`. For "L = 2" the first run still sends 1F 00 02 97 FB before the good frame, exactly as now, and the second run sends 1F 00 02 96 FB before a good frame of its own direction. The "noise before" bytes stay 0x00, 0xFF, 0x97 in both runs, since they contain no 0x1F and are noise either way.

I also add a row with an opposite-direction frame between two good ones. The present "other direction" row drops such a frame only at the start of the input. The new row expects `{body, body}`, so it checks that a reader which has just returned a frame still drops the wrong direction and then finds the next good frame. With the final byte missing, the buffer test expects `c.bodies.size() - 1`, which is 1 for this row, and that is right because the first good frame is complete. The comment on `bodies` speaks of good frames that follow the spoiled ones, so I reword it to cover good frames on either side.

The spoiled rows depend on a reader finding 0x1F again after dropping a frame, so a stray 0x1F in the CRC of a spoiled frame could start a false one. I work through the CRC for the new direction: the idle frame towards the terminal ends in 0x71 0x4E and the one-byte frame in 0x5F 0xC8. Swapping the first pair or flipping its last bit does not produce 0x1F either. The kiosk-to-terminal rows are therefore as unambiguous as the existing ones.

Every row name now occurs twice, so `SCOPED_TRACE(c.what)` alone no longer identifies a failing row. I add a second trace with the marker in hex, which prints 97fb or 96fb. This is the same value the reader received, so I do not need a separate direction label that could fall out of step with it.

The line test writes each row in two halves with a 30 ms pause, and doubling the rows doubles those pauses. I accept that, because the line reader is separate from the buffer reader and could mishandle its marker independently. Both directions can share one open device, since each row ends by checking that `recvPacket` returns nothing, so no bytes of one row should reach the next.

The readers themselves need no change. The program's interface says that frames with a marker other than the one requested are dropped, for the buffer and for the line alike, and these tests hold the readers to that in both directions. The opening comment describes the shared table, so I update it to say that the table is built for each of the two markers.

@@ -1,9 +1,9 @@
 /*
  * Checks the terminal protocol's tag-length-value message encoding and parsing, the frame layout,
  * and frame extraction both from a growing buffer and from a pseudo-terminal line. It also checks
- * how local time and amounts are formatted. One shared table of good and spoiled inputs drives
- * both frame readers, so the buffer reader and the line reader must agree on which bodies they
- * return.
+ * how local time and amounts are formatted. One shared table of good and spoiled inputs, built for
+ * each of the two direction markers, drives both frame readers, so the buffer reader and the line
+ * reader must agree on which bodies they return.
  */
 #include <gtest/gtest.h>
 
@@ -149,7 +149,14 @@
   // The CRC covers every byte before it, the header included.
   const uint16_t crc = crc16Ccitt(f.left(f.size() - 2));
   EXPECT_EQ(f.right(2), bytes({uint8_t(crc >> 8), uint8_t(crc & 0xFF)}));  // high byte first
-  EXPECT_EQ(vendotekFrame(body, kVendotekFromTerminal).mid(3, 2), bytes({0x97, 0xFB}));
+  // The other direction has the same layout with its own marker, and its CRC covers that marker.
+  const QByteArray other = vendotekFrame(body, kVendotekFromTerminal);
+  ASSERT_EQ(other.size(), f.size());
+  EXPECT_EQ(other.left(5), bytes({0x1F, 0x00, uint8_t(body.size() + 2), 0x97, 0xFB}));
+  EXPECT_EQ(other.mid(5, body.size()), body);
+  const uint16_t otherCrc = crc16Ccitt(other.left(other.size() - 2));
+  EXPECT_EQ(other.right(2), bytes({uint8_t(otherCrc >> 8), uint8_t(otherCrc & 0xFF)}));
+  EXPECT_NE(otherCrc, crc);
   EXPECT_ANY_THROW(vendotekFrame(QByteArray(kVendotekMaxBody + 1, 'x'), kVendotekToTerminal));
 }
 
@@ -157,16 +164,17 @@
 
 struct FrameCase {
   const char* what;
+  QByteArray marker;  // the direction the reader is asked for
   QByteArray input;
-  // Spoiled frames add nothing to bodies; only the good frames that follow them do.
+  // Spoiled frames add nothing to bodies; only the good frames around them do.
   QList<QByteArray> bodies;  // what a reader hands out, in order
 };
 
-// Input from the terminal to the kiosk; every spoiled frame is followed by a
-// good one, which must still be found.
-QList<FrameCase> frameCases() {
+// Input for a reader asked for marker, where other is the opposite direction; every spoiled frame
+// is followed by a good one, which must still be found.
+QList<FrameCase> frameCasesFor(const QByteArray& marker, const QByteArray& other) {
   const QByteArray body = idleBody();
-  const QByteArray good = vendotekFrame(body, kVendotekFromTerminal);
+  const QByteArray good = vendotekFrame(body, marker);
   QByteArray swapped = good;
   std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
   QByteArray badCrc = good;
@@ -174,26 +182,33 @@
   QByteArray badBody = good;
   // Flipping bit 0x20 of byte 6, inside the body, leaves the header intact but breaks the CRC.
   badBody[6] = char(badBody[6] ^ 0x20);
-  const QByteArray otherWay = vendotekFrame(body, kVendotekToTerminal);
+  const QByteArray otherWay = vendotekFrame(body, other);
   // L = 3: a one-byte body with a correct CRC.
-  const QByteArray shortBody = vendotekFrame(QByteArray(1, '\x01'), kVendotekFromTerminal);
+  const QByteArray shortBody = vendotekFrame(QByteArray(1, '\x01'), marker);
   TVendotekMessage big;
   // A body full of 0x1F, the frame's first byte, checks that no new frame is started inside a
   // valid body.
   big.add(vtSimpleDataBlock, QByteArray(3000, '\x1F'));
-  const QByteArray bigFrame = vendotekFrame(big.toString(), kVendotekFromTerminal);
+  const QByteArray bigFrame = vendotekFrame(big.toString(), marker);
   return {
-      {"good frame", good, {body}},
-      {"noise before", bytes({0x00, 0xFF, 0x97}) + good, {body}},
-      {"two frames", good + bigFrame, {body, big.toString()}},
-      {"CRC bytes swapped", swapped + good, {body}},
-      {"CRC off by a bit", badCrc + good, {body}},
-      {"body spoiled", badBody + good, {body}},
-      {"other direction", otherWay + good, {body}},
-      {"L = 2", bytes({0x1F, 0x00, 0x02, 0x97, 0xFB}) + good, {body}},
-      {"L = 0", bytes({0x1F, 0x00, 0x00, 0x97, 0xFB}) + good, {body}},
-      {"L = 3", shortBody + good, {body}},
+      {"good frame", marker, good, {body}},
+      {"noise before", marker, bytes({0x00, 0xFF, 0x97}) + good, {body}},
+      {"two frames", marker, good + bigFrame, {body, big.toString()}},
+      {"CRC bytes swapped", marker, swapped + good, {body}},
+      {"CRC off by a bit", marker, badCrc + good, {body}},
+      {"body spoiled", marker, badBody + good, {body}},
+      {"other direction", marker, otherWay + good, {body}},
+      {"other direction between", marker, good + otherWay + good, {body, body}},
+      {"L = 2", marker, bytes({0x1F, 0x00, 0x02}) + marker + good, {body}},
+      {"L = 0", marker, bytes({0x1F, 0x00, 0x00}) + marker + good, {body}},
+      {"L = 3", marker, shortBody + good, {body}},
   };
+}
+
+// The same cases for each direction, so a reader must go by the marker it is given.
+QList<FrameCase> frameCases() {
+  return frameCasesFor(kVendotekFromTerminal, kVendotekToTerminal) +
+         frameCasesFor(kVendotekToTerminal, kVendotekFromTerminal);
 }
 
 }  // namespace
@@ -205,6 +220,7 @@
   // one byte at a time puts a split at every possible point.
   for (const auto& c : frameCases()) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.marker.toHex().constData());
     for (bool byteWise : {false, true}) {
       QByteArray buf;
       QList<QByteArray> got;
@@ -212,7 +228,7 @@
       const qsizetype step = byteWise ? 1 : c.input.size();
       for (qsizetype i = 0; i < c.input.size(); i += step) {
         buf += c.input.mid(i, step);
-        while (takeVendotekFrame(buf, kVendotekFromTerminal, &body)) got.append(body);
+        while (takeVendotekFrame(buf, c.marker, &body)) got.append(body);
       }
       EXPECT_EQ(got, c.bodies);
     }
@@ -220,7 +236,7 @@
     QByteArray tail = c.input.left(c.input.size() - 1);
     QByteArray body;
     int whole = 0;
-    while (takeVendotekFrame(tail, kVendotekFromTerminal, &body)) ++whole;
+    while (takeVendotekFrame(tail, c.marker, &body)) ++whole;
     EXPECT_EQ(whole, c.bodies.size() - 1);  // the last frame is not yet complete
   }
 }
@@ -236,6 +252,7 @@
   dev.connect("COM1", 115200, 8, 0, 0, false, false);
   for (const auto& c : frameCases()) {
     SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.marker.toHex().constData());
     const qsizetype half = c.input.size() / 2;
     std::thread writer([&] {
       line.write(c.input.left(half));
@@ -246,7 +263,7 @@
     QList<QByteArray> got;
     int bytesSeen = 0;
     for (qsizetype i = 0; i < c.bodies.size(); ++i) {
-      got.append(readVendotekFrame(dev, 2000, kVendotekFromTerminal, [&] { ++bytesSeen; }));
+      got.append(readVendotekFrame(dev, 2000, c.marker, [&] { ++bytesSeen; }));
     }
     writer.join();
     EXPECT_EQ(got, c.bodies);
